In the tune test, a note-off with no matching note spoils the note bookkeeping. It is later reported as a note that never ends, or it hides a real hanging note. Each fault should be reported as what it is, with its channel and pitch, so a broken tune is easy to trace.

The test keeps an open-note count in sounding for each channel and pitch pair. A note-off first expects that count to be above zero, then decrements it regardless. EXPECT_GT does not stop the test, so a stray note-off leaves the count at -1. The closing loop expects every count to be 0 and describes any other value as a note that never ends, which is wrong for a negative count.

Take a track with a single note-off for channel 0, pitch 60, and no note-on. Today it gives two failures: the correct one, and then a false "a note that never ends" because -1 is not 0. If a note-on for the same pitch follows and is never released, the count returns to 0 and the closing loop says nothing about the note that really hangs. The test still fails in both cases, but its messages point to the wrong fault. With the count held at zero, the first track gives only the stray note-off failure. The second gives both failures, because its count ends at 1.

I keep the expectation and make the decrement conditional on an open note. Turning the expectation into an ASSERT would also avoid the negative count, but it would end the test at the first stray note-off and hide any later faults. Relaxing the closing comparison to accept negative counts would remove the false message, yet the hanging note in the second example would still go unnoticed.

Both messages should also say which note is at fault. The key is channel * 128 + pitch, so dividing by 128 gives the channel and the remainder gives the pitch. Both are int, so they print as numbers, whereas a uint8_t data byte would print as a character. The stray note-off can also give its tick. A tune whose notes all pair up keeps the same counts and passes these checks as before.

@@ -46,6 +46,7 @@
     for (const auto& track : midi.tracks) {
         bool program = false, played = false;
         // The key is channel * 128 + pitch, so each channel and pitch pair keeps its own count.
+        // A count is the number of notes still open, so it never drops below zero.
         std::map<int, int> sounding;  // (channel, pitch) -> open note-ons
         for (const TuneEvent& e : track) {
             if (e.status == 0xFF) {
@@ -70,11 +71,18 @@
                 ++notes;
                 ++sounding[key];
             } else if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) {
-                EXPECT_GT(sounding[key], 0) << "a note-off without its note";
-                --sounding[key];
+                int& openNotes = sounding[key];
+                EXPECT_GT(openNotes, 0) << "a note-off without its note: channel " << key / 128
+                                        << ", pitch " << key % 128 << ", tick " << e.tick;
+                // A stray note-off is reported above and must not be carried on as -1: that would
+                // look like a hanging note at the end, or cancel out a later one that does hang.
+                if (openNotes > 0) --openNotes;
             }
         }
-        for (const auto& s : sounding) EXPECT_EQ(s.second, 0) << "a note that never ends";
+        for (const auto& s : sounding) {
+            EXPECT_EQ(s.second, 0) << "a note that never ends: channel " << s.first / 128
+                                   << ", pitch " << s.first % 128;
+        }
         // A track counts as an instrument track only if it both sets a program and plays a note.
         if (program && played) ++instrumentTracks;
     }
